When the bench generators give a row a value under a name that its table does not have, the value is dropped without a word, and the column that was meant gets a random filler. The tables spell similar names in full-width or half-width forms, such as 工事ＮＯ and 工事NO, so this slip is easy to make and hard to see. Please have the generators warn on the first use of such a name, giving the table, the name and, where one exists, the column that differs only in such forms. The generated rows must stay exactly as they are.

Inserter::add takes its values as a QVariantMap keyed by column name, and it walks the columns of the schema, not the map. For each column it looks the name up with constFind, and a column without a value gets a filler. The lookup therefore runs in one direction only. Nothing asks whether each key of the map was ever used, and the comment above the loop says plainly that a key matching no column is passed over.

That silence is a real trap with these tables. Schema.h says that the construction number is held in 工事ＮＯ or in 工事NO, with one spelling a table. Suppose a table has the column 工事NO and a row is added with 工事ＮＯ set to G0000000. Today constFind on 工事NO finds nothing, the column receives a random filler, and G0000000 disappears. The row looks plausible, so a benchmark may measure projects that its queries cannot find by number. If the column belongs to the primary key, the insert may instead fail later on duplicate fillers, with an error that probably says nothing about the misspelt name.

The check belongs in Inserter, because that is where the map meets the schema, and both generators add their rows through it. I put it in a private checkNames, called at the start of add before any value is gathered. At that point a warning comes out ahead of any failure that the wrong name leads to when the batch is written. In the example, the new code prints that the insert into that table has no column 工事ＮＯ, that its value is left out, and that 工事NO is the column that differs only in form. For a name with no such relative, say 備考２ in a table without any similar column, the message stops after saying that the value is left out.

To find the relative, I compare both names after QString::normalized with NormalizationForm_KC. That form turns full-width Latin letters into plain ones and half-width katakana into the ordinary kind, so ＮＯ matches NO and ｺｰﾄﾞ matches コード. It also folds a few other compatibility characters, which is harmless because the result is only a hint and never changes where a value goes. I do not want to store the value under the similar column automatically: that would change the generated rows and leave the wrong name standing in the code.

A fatal stop would be the stricter choice, and Schema::column already throws for an unknown name. However, either of these would end runs that finish today if one of the present names turned out not to match its table, and that still has to be checked against the schema definitions. A warning brings such a name to light without taking a benchmark away from anyone, and it can be made stricter once the names are known to be clean.

The rows must not change, because the values of a call come from one seeded generator and the order of the draws is part of the result. checkNames does not receive the generator at all, so it cannot draw from it, and add still walks the columns in the same order after it. A caller with correct names gets the same data and no new output.

The cost matters as well, since add runs once for each row and the generators can write many rows. Comparing every key with every column on every row would be wasteful, so a QSet named m_checked remembers the names already examined. Each distinct name is compared with the columns once for each Inserter, and later rows pay only for a set lookup per key. The same set keeps a wrong name from being reported again for every row. A new Inserter starts with an empty set, so a bench that calls generateProjects several times would see the warning once in each call.

A test should pin down three things: a row with correct names warns of nothing, a wrong name used in many rows through one Inserter warns once, and 工事ＮＯ given to a table with 工事NO names 工事NO in the message. It should also confirm that equal seeds still produce equal rows. Inserter sits in an anonymous namespace, so the check through generateProjects and generateAmountItems is mainly that they print no such warning.

@@ -4,11 +4,13 @@
  * flush the Inserters, commit. Inserter has no destructor that writes, so rows not flushed are
  * lost. The random values of a call come from one seeded generator, so the order of the draws is
  * part of the result: adding a column or moving an add() can change the values that follow.
+ * A value given under a name that its table does not have is left out, with a warning.
  */
 #include "Generator.h"
 #include "platform/Db.h"
 #include "platform/Schema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -26,8 +28,12 @@
         : m_db(db), m_t(Schema::table(table)), m_batch(std::clamp(MaxParameters / int(m_t.columns.size()), 1, 500)) {}
     // Values by column name; the rest get plausible fillers.
     void add(const QVariantMap &v, std::mt19937 &rng) {
+        // Before the row is gathered, so that the warning precedes any failure of write() that a
+        // wrong name leads to.
+        checkNames(v);
         // Walks the schema's columns, not the map, so the values lie in the order of the
-        // statement's names. A key in v that matches no column is passed over.
+        // statement's names. A key in v that matches no column is not written; checkNames() has
+        // warned of it.
         for (const Schema::Column &c : m_t.columns) {
             auto it = v.constFind(c.name);
             QVariant val;
@@ -58,6 +64,37 @@
 private:
     // SQLite takes 32,766 parameters a statement, PostgreSQL 65,535
     static constexpr int MaxParameters = 30000;
+
+    // Warns of each key of v that is no column of the table, once a name for each Inserter. Draws
+    // nothing from the generator, so the rows are the same with or without a warning.
+    void checkNames(const QVariantMap &v) {
+        for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
+            const QString &name = it.key();
+            if (m_checked.contains(name))
+                continue;
+            m_checked.insert(name);
+            const bool known = std::any_of(m_t.columns.begin(), m_t.columns.end(),
+                                           [&name](const Schema::Column &c) { return c.name == name; });
+            if (known)
+                continue;
+            const QString other = otherForm(name);
+            if (other.isEmpty())
+                qWarning("insert into %s: no column %s, its value is left out", qPrintable(m_t.name), qPrintable(name));
+            else
+                qWarning("insert into %s: no column %s, its value is left out; the table has %s", qPrintable(m_t.name),
+                         qPrintable(name), qPrintable(other));
+        }
+    }
+
+    // The column whose name is the given one in other compatibility forms, as 工事ＮＯ and 工事NO
+    // or コード and ｺｰﾄﾞ; empty when there is none.
+    QString otherForm(const QString &name) const {
+        const QString plain = name.normalized(QString::NormalizationForm_KC);
+        for (const Schema::Column &c : m_t.columns)
+            if (c.name.normalized(QString::NormalizationForm_KC) == plain)
+                return c.name;
+        return QString();
+    }
 
     void write(QSqlQuery &q) {
         // lastQuery() is empty until the first prepare, so m_full is prepared once, when m_rows
@@ -91,6 +128,8 @@
     QSqlQuery m_full{m_db.raw()};
     QVariantList m_values;
     int m_rows = 0;
+    // The names checkNames() has looked up, known or not.
+    QSet<QString> m_checked;
 };
 }  // namespace
 
